The code that prints results in the decimal floating-point guest test repeats itself. `show64` and `show128` both spell out the same line layout of label, space, sign, digits and exponent, and the `to_int`, `narrow_odd` and `compare` results are each assembled by hand in `_start`, with the separating space hidden inside the label string. A change to the layout has to be made in several places and can easily miss one. Please describe the layout of a decimal result and of an integer result once each. The program's output must stay byte for byte the same.

The test prints one line per result, and two kinds of line exist. A decimal result is a label, a space, an optional minus sign, coefficient digits and an exponent. An integer result is a label, a space and a number. Neither layout has a home of its own today: the decimal one is written out at the end of both `show64` and `show128`, and the integer one is written out three times inside `_start`.

The two decimal tails match call for call: `put(label)`, `put(" ")`, a test of the top bit, `put_bcd`, `put_exponent`, `flush`. What really differs is data. `show64` takes the sign from `value.u`, passes one BCD word and uses a bias of 398. `show128` takes the sign from `value.u[0]`, passes three words from `digits` and uses a bias of 6176. A sequence that differs only in its data is best served by one function with parameters.

The integer lines are slightly worse, because they do not even follow the same convention as the others. `put("to_int ")`, `put("narrow_odd ")` and `put("compare ")` carry the separator inside the string, whereas `show64` and `show128` take a bare label and add the space themselves. Someone adding another integer result has to notice the trailing blank and remember the final `flush()`. If the `flush()` is forgotten, the result runs into the next line.

So I want `show_decimal` for the first layout and `show_number` for the second, with a small `put_label` beneath both so that the label and its space are also written in one place. `show64` and `show128` keep their names and signatures and remain the functions that know about the formats. They take the value apart and hand over a sign, the digit words, the word count, the biased exponent and the bias. The calls to them in `_start` need no attention.

I considered folding `show64` into `show128` by widening the 64-bit result first. That would shorten the program further, but it would weaken the test. The 64-bit path exercises `__builtin_ddedpd` and `__builtin_dxex` directly on `r64`, and a detour through the wider format would replace them with the quad forms. The duplication worth attacking is in the printing, not in the instructions under test, so both extraction paths stay separate.

The parameter types matter as well. The comment above `r64` and `r128` says that the program keeps to the loads and stores of floating-point registers and the decimal instructions. If a shared function took a decimal by value, the compiler would have one more reason to move it between registers, possibly with an instruction that the program avoids. `show_decimal` therefore receives only integers and pointers. The decimal values are still read from the volatile objects inside `show64` and `show128`, as they are now.

The sign needs a little care. `value.u` is an `unsigned long`, and the flag is an `int`. Passing the raw word would keep only its low half on this 64-bit target and lose the sign bit. Passing `value.u >> 63` is safe, since the shift leaves 0 or 1, and that is the same expression the present condition tests. The same reasoning holds for `value.u[0] >> 63` in the 128-bit case.

Take a 64-bit result labelled `sub` whose sign bit is set, whose BCD word is 0x99 and whose biased exponent is 396. Today `show64` writes `sub`, a space and a minus sign, then calls `put_bcd` with that one word and `put_exponent` with 396 and 398, and flushes. With the new code `show64` calls `show_decimal` with a flag of 1, the same word, a count of 1, 396 and 398, and the same calls follow in the same order. With the sign bit clear, the flag is 0 and no minus sign is written in either version.

For an integer line, take `compare` with `one` holding 1 and `three` holding 3. The expression is 1 plus 2 times 0 plus 4 times 1, which is 5. Today `put("compare ")` followed by `put_number` gives `compare 5`. With `show_number("compare", ...)` the label loses its trailing blank, `put_label` supplies it, and the line is again `compare 5`. The `int` sum converts to `long` at the call, just as it does now for `put_number`.

No new case is needed, because the program's own output is the check, and it has to be identical before and after. The lines to compare most closely are a negative decimal for the sign flag, a 128-bit result for the three-word count and the 6176 bias, and the three integer lines for exactly one space after the label. The exponent is still passed on unmodified as a `long`, so any special codes that `put_exponent` recognises should reach it as before.

@@ -65,6 +65,33 @@
     }
 }
 
+/* Every line of output starts with its label and one space. */
+static void put_label(const char *label)
+{
+    put(label);
+    put(" ");
+}
+
+/* A whole line for an integer result. */
+static void show_number(const char *label, long v)
+{
+    put_label(label);
+    put_number(v);
+    flush();
+}
+
+/* A whole line for a decimal result already taken apart: sign, coefficient as count BCD words,
+   and exponent. It takes no decimal argument, so that none has to be moved between registers. */
+static void show_decimal(const char *label, int negative, const unsigned long *words, int count,
+                         long biased, long bias)
+{
+    put_label(label);
+    if (negative) put("-");
+    put_bcd(words, count);
+    put_exponent(biased, bias);
+    flush();
+}
+
 /* Results pass through memory: the program keeps to the loads and stores of floating-point
    registers and the decimal instructions. */
 static volatile d64 r64;
@@ -76,12 +103,7 @@
         d64 d;
         unsigned long u;
     } value = {r64}, bcd = {__builtin_ddedpd(0, r64)};
-    put(label);
-    put(" ");
-    if (value.u >> 63) put("-");
-    put_bcd(&bcd.u, 1);
-    put_exponent(__builtin_dxex(r64), 398);
-    flush();
+    show_decimal(label, value.u >> 63, &bcd.u, 1, __builtin_dxex(r64), 398);
 }
 
 static void show128(const char *label)
@@ -93,12 +115,7 @@
     } value = {r128}, low = {__builtin_ddedpdq(0, r128)},
       high = {__builtin_ddedpdq(0, __builtin_dscriq(r128, 32))};
     unsigned long digits[3] = {high.u[1], low.u[0], low.u[1]};
-    put(label);
-    put(" ");
-    if (value.u[0] >> 63) put("-");
-    put_bcd(digits, 3);
-    put_exponent(__builtin_dxexq(r128), 6176);
-    flush();
+    show_decimal(label, value.u[0] >> 63, digits, 3, __builtin_dxexq(r128), 6176);
 }
 
 /* Operands through memory, so that the compiler folds nothing. */
@@ -125,9 +142,7 @@
     show64("sum");
     r64 = (d64)integer;
     show64("from_int");
-    put("to_int ");
-    put_number((long)twelve_seven);
-    flush();
+    show_number("to_int", (long)twelve_seven);
     r128 = one_q / seven_q;
     show128("div128");
     /* drdpq leaves the decimal64 in the even register of its pair and zero in the odd one; the
@@ -140,15 +155,11 @@
     __asm__("drdpq %0,%1" : "=d"(narrow.q) : "d"(r128));
     r64 = narrow.d[0];
     show64("narrow");
-    put("narrow_odd ");
-    put_number((long)narrow.u[1]);
-    flush();
+    show_number("narrow_odd", (long)narrow.u[1]);
     r128 = (d128)three;
     r128 = r128 * seven_q;
     show128("widen");
-    put("compare ");
-    put_number((one < three) + 2 * (three < one) + 4 * (one == one));
-    flush();
+    show_number("compare", (one < three) + 2 * (three < one) + 4 * (one == one));
     for (;;)
         syscall3(234, 0, 0, 0);
 }
